In the watch grid, the tool tip of every column except Value only repeats the cell's own text. Someone checking a fault cannot learn when a value was last read or changed, what the latest write tried to set and when it ended, what each register holds in decimal, or the Modbus numbers in hexadecimal. The State, Age, Raw and Modbus tool tips should add these facts. Row numbers need a tool tip that sums up the row's filled columns. Screen readers should get a cell's tool tip as its description wherever it says more than the cell. The Value tool tip keeps its content.

`toolTipOf` begins with a shortcut: for any column other than `Value` it returns `textOf(value, column)`. Hovering such a cell therefore shows the same words that the cell already has. That helps when a narrow column cuts a long name short, but it adds nothing for State, Age, Raw and Modbus, whose texts are condensed on purpose. The facts behind them are already in the model's reach: `Reading` has `readAt`, `changedAt` and `raw`, and `ValueWrite` has `text`, `endedAt` and `mayBeDone`.

The same gap exists in two neighbouring places. `headerData` answers a vertical section with `section + 1` for `Qt::DisplayRole` and with an invalid `QVariant` for any other role, so a row number says nothing about its row. `data` answers `Qt::AccessibleTextRole` with the heading and the shown text, but it has no case for `Qt::AccessibleDescriptionRole`. A screen reader on a Value cell hears the number without its unit or a failed state, although the tool tip has both.

I keep the shown text as the first line of every cell's tool tip and append extra lines for the four columns. This way a cut-off text can still be read in full, and whoever knows today's tool tips finds the same start. The Value tool tip already works like this, since it drops empty lines and joins the rest with newlines. `toolTipOf` can therefore become one `switch` that fills a single `QStringList`, with the clean-up and the join shared at the end.

The alternative would be to put more into the cells themselves, for instance a clock time in Age. That would change what `textOf` returns, and `editTextOf` and the default branch of `sortKey` probably rest on it too. It would also widen a table that already has twelve columns. Tool tips are asked for one at a time, so formatting a few dates there costs nothing noticeable, whereas `textOf` is called whenever cells are painted.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace that take only the data they need. `timeLines` takes a `Reading`, `writeLines` a `ValueWrite` pointer, `registerLines` a range with its raw values, and `frameNumbersText` a range. None of them needs the model's private members. Their texts go through `WatchModel::tr`, which is public and keeps them in the same translation context as the headings.

For Age, take a reading with `readAt` 1000000 and `changedAt` 0. At present the tool tip is just the age text. Under the new lines it is that text followed by "Last read: 1970-01-01 00:16:40.000" in a UTC time zone, and no line about a change, because 0 means that there was none. A value that was never read has 0 in both fields, so it gets no extra line. `QDateTime::fromMSecsSinceEpoch` gives local time, which is what someone comparing it with a wall clock expects.

For State, the phase of the write decides. A waiting write or one under way gives "To be written" with its text, a confirmed one gives "Written at" with the time and the text, and a failed one gives "Write failed at" in the same form. When `mayBeDone` is set, a further line says that the controller may have the value all the same, because that tells the user to check before writing again. Without any write, `writeOf` gives null and the State tool tip stays as it is today.

Typed texts can contain percent signs, so the time and the text go into one `arg` call with two arguments. With two chained calls, a text such as "%1" put in by the first could be taken for a placeholder by the second. `headedText` uses the same two-argument form, and I also let the `Qt::AccessibleTextRole` case use it, since it builds exactly that "%1: %2" string today. Its result does not change.

For Raw, each raw value gets a line with its device address and its decimal number. A value over D100 and D101 with raw values 1234 and 0 gets "D100: 1234" and "D101: 0" beneath the hexadecimal text, where today there is only that text. `kx::addressText` writes the addresses, so X and Y appear in octal as users type them. A text format may cover up to 123 words, so I stop after `MOST_REGISTER_LINES`, which is 8, and say how many follow: a text of 20 words lists eight and then "and 12 more".

For Modbus, the extra line repeats the numbers in hexadecimal, which is how they stand in a captured frame. The first number comes from `modbusNumber`, and the last follows from `driverCount()`, which counts bits or 16-bit registers and so gives two for a single 32CV value. D100 and D101 give "In hexadecimal: 0x0064 to 0x0065", and a value of one register gives a single number. This relies on one value lying in consecutive Modbus numbers, which one request for a whole value probably needs anyway.

The Value branch must come out the same as before. It still appends the unit only when there is both a text and a unit, adds the state unless it is `Ok` or `Changed`, and adds the read-only reason. I replace `stateAt(rowOf(value.number))` with `stateOf(value)`, because the value is already at hand and going through its row only looks it up again. So 12.5 with the unit bar, read well and writable, still gives "12.5 bar" and no second line.

For the row number, `headerData` now also answers `Qt::ToolTipRole` on vertical sections. It lists the columns whose text is not empty, each with its heading in front, so the name can be read even when that column is scrolled out of view. A section without a value makes `valueAt` return null, and the result is an invalid `QVariant` as today. The display role still gives `section + 1`. Both kinds of tool tip go through `plainToolTip`, because names and comments are no markup.

The accessible description is the unescaped result of `toolTipOf`, since `plainToolTip` prepares text for a tool tip window and a screen reader should not get any of that. When it equals the cell's text, I return an invalid `QVariant`, because the accessible text has just said the same. A Name cell thus has no description, while a Value cell with a unit has one. No further signal is needed: tool tips and descriptions are built when they are asked for.

A test should pin down the Age lines with `readAt` set and `changedAt` once zero and once not, comparing with a string made by `QDateTime` so that the time zone does not matter. It should cover the write phases including `mayBeDone`, a Raw tool tip with exactly eight registers and one with nine, and Modbus with one and with two registers. It should also check that the Value tool tip is unchanged, that a row number lists only filled columns, and that a Name cell gives no description.

@@ -4,10 +4,13 @@
  * is built on demand from the tag, its latest reading and any pending write. States are computed
  * with the injected clock and the online flag. Readings raise no signal: callers use refresh(),
  * which emits dataChanged for a clamped range of rows, and setOnline() and write changes call it
- * for the rows they affect.
+ * for the rows they affect. Tool tips begin with the text of the cell and add what it leaves out:
+ * times, the latest write, single registers. Screen readers get the same as a description, and a
+ * row number sums up its row.
  */
 #include "kxpanel/grid/model/watch_model.h"
 
+#include "addresses/address_text.h"
 #include "kxpanel/actions/plain_tool_tip.h"
 #include "kxpanel/grid/model/watch_columns.h"
 #include "kxpanel/tags/tag_list.h"
@@ -24,6 +27,90 @@
 
 namespace
 {
+
+// Registers that a tool tip lists one by one. A text may have many more, and a tool tip with all
+// of them would not fit the screen.
+const int MOST_REGISTER_LINES = 8;
+
+// A heading and what belongs to it, for tool tips and screen readers.
+QString headedText(const QString& heading, const QString& text)
+{
+    return QStringLiteral("%1: %2").arg(heading, text);
+}
+
+// Date and time in the user's time zone, to the millisecond.
+QString momentText(qint64 milliseconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(milliseconds)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// When the value was read and when it changed. A time of 0 means that this has not happened.
+QStringList timeLines(const Reading& reading)
+{
+    QStringList lines;
+    if (reading.readAt != 0)
+        lines += WatchModel::tr("Last read: %1").arg(momentText(reading.readAt));
+    if (reading.changedAt != 0)
+        lines += WatchModel::tr("Last changed: %1").arg(momentText(reading.changedAt));
+    return lines;
+}
+
+// What the latest write was to set, and when it ended. Time and text go into one arg() call, since
+// the text may contain percent signs.
+QStringList writeLines(const ValueWrite* write)
+{
+    if (!write)
+        return QStringList();
+    QStringList lines;
+    switch (write->phase) {
+    case ValueWrite::Waiting:
+    case ValueWrite::Writing:
+        lines += WatchModel::tr("To be written: %1").arg(write->text);
+        break;
+    case ValueWrite::Confirmed:
+        lines += WatchModel::tr("Written at %1: %2").arg(momentText(write->endedAt), write->text);
+        break;
+    case ValueWrite::Failed:
+        lines +=
+            WatchModel::tr("Write failed at %1: %2").arg(momentText(write->endedAt), write->text);
+        if (write->mayBeDone)
+            lines += WatchModel::tr("The controller may have this value all the same");
+        break;
+    }
+    return lines;
+}
+
+// Each address of the value with what it holds in decimal; the Raw cell itself is hexadecimal.
+QStringList registerLines(const kx::AddressRange& range, const QList<qint64>& raw)
+{
+    const int count = static_cast<int>(raw.size());
+    const int shown = qMin(count, MOST_REGISTER_LINES);
+    QStringList lines;
+    for (int i = 0; i < shown; ++i)
+        lines += headedText(kx::addressText(range.type, range.address + i),
+                            QString::number(raw.at(i)));
+    if (count > shown)
+        lines += WatchModel::tr("and %1 more").arg(count - shown);
+    return lines;
+}
+
+QString hexText(int number)
+{
+    return QStringLiteral("0x")
+           + QString::number(number, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The Modbus numbers of the value as they stand in a frame. driverCount() counts bits or 16-bit
+// registers, so a 32CV has two numbers.
+QString frameNumbersText(const kx::AddressRange& range)
+{
+    const int first = modbusNumber(range.type, range.address);
+    const int last = first + range.driverCount() - 1;
+    if (first == last)
+        return WatchModel::tr("In hexadecimal: %1").arg(hexText(first));
+    return WatchModel::tr("In hexadecimal: %1 to %2").arg(hexText(first), hexText(last));
+}
 
 // Station, Unit, State, Age, Raw and Modbus are only shown. flags() uses this to decide which
 // cells can be edited.
@@ -104,8 +191,13 @@
             | (columnText(index.column()).isNumber ? Qt::AlignRight : Qt::AlignLeft));
     case Qt::AccessibleTextRole:
         // The column heading and the shown text, joined by a colon.
-        return QStringLiteral("%1: %2").arg(headerData(index.column(), Qt::Horizontal).toString(),
-                                            textOf(*value, index.column()));
+        return headedText(headerData(index.column(), Qt::Horizontal).toString(),
+                          textOf(*value, index.column()));
+    case Qt::AccessibleDescriptionRole: {
+        // The tool tip as plain text, unless it only repeats the cell.
+        const QString toolTip = toolTipOf(*value, index.column());
+        return toolTip == textOf(*value, index.column()) ? QVariant() : QVariant(toolTip);
+    }
     case StateRole:
         return static_cast<int>(stateAt(index.row()));
     case SwitchRole:
@@ -168,26 +260,60 @@
 
 QString WatchModel::toolTipOf(const WatchedValue& value, int column) const
 {
-    if (column != Value)
-        return textOf(value, column);
-    QString text = textOf(value, Value);
-    const QString unit = value.tag.format.unit;
-    if (!text.isEmpty() && !unit.isEmpty())
-        text += QLatin1Char(' ') + unit;
-    const CellState state = stateAt(rowOf(value.number));
-    // The state is added only when the value is not Ok or Changed. Empty lines are dropped, so an
-    // Ok, writable value with no unit shows just its text.
-    const bool holds = state == CellState::Ok || state == CellState::Changed;
-    QStringList lines = {text, holds ? QString() : textOf(value, State),
-                         ValueWriter::readOnlyReason(value.tag)};
+    // The first line is the text of the cell, which a narrow column may cut short.
+    QString text = textOf(value, column);
+    QStringList details;
+    switch (column) {
+    case Value: {
+        const QString unit = value.tag.format.unit;
+        if (!text.isEmpty() && !unit.isEmpty())
+            text += QLatin1Char(' ') + unit;
+        // The state is added only when the value is not Ok or Changed.
+        const CellState state = stateOf(value);
+        if (state != CellState::Ok && state != CellState::Changed)
+            details += textOf(value, State);
+        details += ValueWriter::readOnlyReason(value.tag);
+        break;
+    }
+    case State:
+        details = writeLines(m_writer->writeOf(value.number));
+        break;
+    case Age:
+        details = timeLines(m_tags->reading(value.number));
+        break;
+    case Raw:
+        details = registerLines(value.tag.range, m_tags->reading(value.number).raw);
+        break;
+    case Modbus:
+        details += frameNumbersText(value.tag.range);
+        break;
+    default:
+        break;
+    }
+    // Empty lines are dropped, so an Ok, writable value with no unit shows just its text.
+    QStringList lines = {text};
+    lines += details;
     lines.removeAll(QString());
     return lines.join(QLatin1Char('\n'));
 }
 
 QVariant WatchModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Vertical)
-        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        const WatchedValue* const value = role == Qt::ToolTipRole ? valueAt(section) : nullptr;
+        if (!value)
+            return QVariant();
+        // The whole row, for when some of its columns are out of view. Empty cells are left out.
+        QStringList lines;
+        for (int i = 0; i < ColumnCount; ++i) {
+            const QString text = textOf(*value, i);
+            if (!text.isEmpty())
+                lines += headedText(tr(columnText(i).heading), text);
+        }
+        return plainToolTip(lines.join(QLatin1Char('\n')));
+    }
     if (section < 0 || section >= ColumnCount)
         return QVariant();
     const ColumnText& column = columnText(section);
